Loading a material translator file can go wrong without a word: when no translator object can be made, and when a translator element lacks its param type. Both should be reported in the debug output with the file's name, so an asset author can find the cause. Load results must stay the same.

When `createTyped` gives null, `load` returns `nullptr` at once and prints nothing, so the file is never read and nobody learns why. In the loop over the root's children, each element goes straight to `mFactory.createParamTranslator`, and no outcome is looked at. The factory passes over an element without a param type. The effect is then probably just a material parameter that behaves like a plain pass-through, which is hard to trace back to one faulty element.

I report both cases with `OSReport`, converting the resource name to narrow text first because `%s` needs it. I do the conversion only inside the failing branches, so a sound file pays for no extra string work. In the loop I ask the element itself through `getAttr` with `kParamTypeAttrib`, because `createParamTranslator` returns void and cannot tell me what happened. Changing that would reach into the factory and its loaders. For the same reason this check covers only a missing type, not a type that no loader accepts. Sibling elements may well share a tag, so the message also gives the meta-semantic.

`getAttr` treats an empty value as missing, so an element with an empty param type is reported too. A missing meta-semantic prints as empty quotes. The element is still handed to the factory after the report, and later elements are still read, so the resulting translator is the same as today. If memory is short, the name conversion can fail as well; `c_str` then gives an empty text, which is safe to print.

Take a file `glow.trn` with a `Param` element whose meta-semantic is `Glow` and which has no param type. Today it loads silently; with the check, one line names `Param`, `Glow` and `glow.trn`. If the factory makes no material translator for `glow.trn`, the caller still gets null, now after one line naming the file. A test can install a report handler and pin down both lines, and check that an element with a param type does not trigger the new report.

@@ -52,6 +52,11 @@
         factory.createTyped<IZKRMaterialTranslator>(name, bucket);
     if (!translator)
     {
+        ZKString text;
+        text.convert(name.getStr().c_str());
+        OSReport("No material translator can be made for the file %s, so it is not read; memory is short or "
+                 "the factory makes another type.\n",
+                 text.c_str());
         return nullptr;
     }
     ZKUXMLDocument document;
@@ -80,6 +85,18 @@
             // Text and comments between the elements are nodes too and carry no translator.
             if (child->getType() == ZKUXMLNode::ELEMENT)
             {
+                // The factory passes over an element without a param type silently. The meta-semantic
+                // is printed too, because elements can share a tag.
+                if (child->getAttr(IZKRParamTranslatorLoader::kParamTypeAttrib, nullptr) == nullptr)
+                {
+                    ZKString text;
+                    text.convert(name.getStr().c_str());
+                    OSReport("The element %s with the meta-semantic \"%s\" in the material translator file "
+                             "%s has no param type; it is passed over.\n",
+                             child->getName().getStr().c_str(),
+                             child->getAttr(IZKRParamTranslatorLoader::kMetaSemanticAttrib, ""),
+                             text.c_str());
+                }
                 // No outcome is looked at here, so the elements that follow are still read.
                 mFactory.createParamTranslator(*child, *translator);
             }
